A curve in a report chart that has a single point, as in a report over one day, draws nothing: the line has no second point to run to. The plot then looks empty although the day has a value, and the reader cannot tell this from a chart that failed to draw. A report curve that holds exactly one point should show that point as a visible dot in the curve's colour. The dot should give way to the plain line once the curve has more points. Curves with several points should look as they do now.

NewLineSeries creates a QLineSeries, gives it a title and a pen of width 2, and returns it. It leaves the visibility of the points at the Qt default, which is off. A QLineSeries draws segments between neighbouring points, so a series that holds one point has no segment to draw and leaves no mark on the plot.

This is an ordinary situation for a report, not a corner case. NewChartDateAxis already plans for a period of one day: it takes the later of ALast and AFirst + 1 as the end of the axis, so that the axis has some width. If AFirst and ALast are both 45000, the axis runs from day 45000 to day 45001. The axis is therefore usable, but a curve with its only point on day 45000 is invisible on it.

The no-data text does not help here. SetChartNoData is meant to show it when the chart is empty or when no series has a value other than 0. A day with an occupancy of 75 has such a value, so the user gets axes, a legend entry and an empty plot with no explanation. The missing mark is the fault, so the curve itself has to show the point.

Qt Charts already has what is needed: setPointsVisible on QXYSeries draws each point as a dot with the colour of the line. Turning it on for every curve would be the shortest solution, but it would put a dot on each day of a month's curve and change how all existing reports look. The dots should appear only while count() is 1.

NewLineSeries cannot decide this once, because it returns an empty series and the caller fills it afterwards. Asking every caller to check the count after filling would spread one drawing rule over several forms, and the next new chart would probably forget it. Adding a second point at the same place would make Qt draw something, but it would also put a false point into the data, and count() would no longer match the rows. I prefer a small helper object that watches the series, in the same manner as TRcNoData follows its chart by signals.

The helper, TRcLonePoint, is a QObject child of the series. It listens to pointAdded, pointRemoved, pointsRemoved and pointsReplaced. All four are needed, because QXYSeries reports a whole replacement and the removal of a run of points through separate signals, and clear() counts as such a removal. pointReplaced can be left out, since exchanging one point for another keeps the count. As a child of the series, the helper is deleted together with it, so it needs no separate cleanup.

Take a series that receives the single point (day 45000, 75). With the present lines pointsVisible() stays false and nothing is drawn. With the helper, pointAdded arrives with count() equal to 1, pointsVisible() becomes true, and the dot appears. If a second point for day 45001 follows, count() is 2, pointsVisible() returns to false, and the curve looks exactly as it does today. Points appended one after another pass through the lone state for a moment. That costs two changes of a flag, and nothing is drawn in between if the series is not yet on the chart.

A caller may want dots on all the points of its curve and call setPointsVisible(true) itself. The helper should not undo that, so it saves the flag when the curve becomes lone and restores the saved value when it stops being lone. It acts only when the lone state changes, so a choice made on a curve of several points stays in force while more are added. The one moment it does not respect is a caller changing the flag while the curve holds exactly one point, because the saved value then wins. I accept this and say so in the comment.

Two details of the result are worth knowing. On a one-day axis the point stands at the very start, so the edge of the plot probably cuts part of the dot. Moving the start of the axis would avoid this, but it would also change the range and the labels that callers get now, and a partly cut dot still shows the value. A lone point of 0 gets a dot at the bottom of the plot as well, and it does not affect the no-data text, since that depends on values and not on how points are drawn.

A test should create a curve with NewLineSeries and check pointsVisible() through its life: false while empty, true after one append, false after the second, true again after removing one, and false after clear(). It should also call replace with a list of one point and with a list of three, because that path uses its own signal. A last case should set the points visible on an empty curve, append two points and expect them still visible. The title, the pen width of 2 and the colour keep their present values.

@@ -2,8 +2,9 @@
  * Builds the parts of a report chart on Qt Charts: colours, series, axes with rounded tops,
  * thinned X labels, the no-data text and the today line. Series and axes are created as children
  * of the chart. The index and date axes add themselves to it, while value and percent axes must be
- * added by the caller. Label fitters and the no-data text are also child objects, found again by
- * searching the chart's children. Add the series before calling SetChartNoData, and give the left
+ * added by the caller. A curve shows its only point as a dot while it has just one, by a helper
+ * that is a child of the series. Label fitters and the no-data text are also child objects, found
+ * again by searching the chart's children. Add the series before calling SetChartNoData, and give the left
  * axis its final range before AddTodayLine, since both read the chart as it stands. ClearChart
  * undoes all of this.
  */
@@ -188,6 +189,42 @@
     QGraphicsSimpleTextItem *FText;
 };
 
+// Shows the point of a curve as a dot while the curve has only one. A line runs between points,
+// so a single one (a report over one day) would otherwise leave no mark on the plot.
+class TRcLonePoint : public QObject
+{
+public:
+    // The helper is a child of the series and is deleted with it.
+    explicit TRcLonePoint(QXYSeries *ASeries) : QObject(ASeries), FSeries(ASeries)
+    {
+        // Replacing all points and removing several at once (clear does that) have signals of
+        // their own. pointReplaced is left out: it does not change the count.
+        connect(FSeries, &QXYSeries::pointAdded, this, [this] { Follow(); });
+        connect(FSeries, &QXYSeries::pointRemoved, this, [this] { Follow(); });
+        connect(FSeries, &QXYSeries::pointsRemoved, this, [this] { Follow(); });
+        connect(FSeries, &QXYSeries::pointsReplaced, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Follow()
+    {
+        const bool lone = FSeries->count() == 1;
+        if (lone == FLone)
+            return;
+        FLone = lone;
+        // A caller may have made the points visible itself: its choice is kept aside while the
+        // curve has one point and holds again afterwards. A choice made during that time is lost.
+        if (lone)
+            FShown = FSeries->pointsVisible();
+        FSeries->setPointsVisible(lone || FShown);
+    }
+
+    QXYSeries *FSeries;
+    bool FLone = false;
+    bool FShown = false;
+};
+
 TRcNoData *RcNoData(const QChart *AChart)
 {
     // The class has no Q_OBJECT macro, so qobject_cast cannot find it and dynamic_cast is used.
@@ -304,6 +341,8 @@
     if (AColor != ChartAutomaticColor)
         pen.setColor(ChartColor(AColor));
     series->setPen(pen);
+    // The caller fills the series later, so the number of its points has to be followed.
+    new TRcLonePoint(series);
     return series;
 }
 
@@ -433,7 +472,8 @@
     axis->setFormat(QStringLiteral("dd.MM.yyyy"));
     axis->setGridLinePen(RcGridPen());
     // A single day would give an axis of no width, so it is stretched to the next day, and the
-    // fitter then shows two ticks.
+    // fitter then shows two ticks. A curve over that day has one point, at the start of the axis,
+    // which TRcLonePoint makes visible.
     const TDateTime last = std::max(ALast, AFirst + 1);
     axis->setMin(QDateTime::fromMSecsSinceEpoch(qint64(ChartDateX(AFirst))));
     axis->setMax(QDateTime::fromMSecsSinceEpoch(qint64(ChartDateX(last))));
